In the layer-turn tests, finishTurn relies on its caller to check the tick count, but the layer-boundary test drops that count. A turn that does not start or does not end can therefore go unnoticed there. Make such turns fail the test whatever the caller does with the count. The boundary test should also cover the boundary at x = 5 and check where the objects stand after each turn.

The comment in finishTurn says that when the cap of 100 ticks is reached, the caller's expected tick count fails. That holds only for a caller that compares the return value. AnObjectOnALayerBoundaryBelongsToTheUpperLayer calls finishTurn(world) twice and ignores the result both times, so the promise is false there. If the turn of layer 0 does not start, the loop body does not run, finishTurn returns 0, and EXPECT_FALSE(onBoundary->onRotatingLayer) holds simply because nothing is turning. If a turn does not end, finishTurn returns 100 and nothing looks at that value.

I could wrap each call in an expectation of 18 ticks, but then the next caller that ignores the count opens the same hole. The helper knows what it is for, so it should check it: isRotating must be true on entry and false after the loop. The cap stays, because it keeps a stuck turn from hanging the run. Both checks are EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void and finishTurn returns int. With a turn that never starts, the helper still returns 0 but now records a failure. With one that never ends, it still returns 100 and the failure message gives that count. A normal turn returns the same count as before, so callers that compare it are unaffected.

The boundary test has a second weakness: it looks only at x = -5 and reads only the flag at the start of each turn. A rule that gave a boundary to the layer nearer the centre would put x = -5 in layer 1 and pass today, although it is not the upper-layer rule in the test's name. An object at x = 5 separates the two rules: the half-open span [-5, 5) leaves it out of layer 1, so it must ride with layer 2. I add that object and a turn of layer 2, and check both flags at the start of every turn.

I also check the outcome, because a correct flag does not prove that the object was carried. A positive quarter turn about X sends (x, y, z) to (x, -z, y), so (-5, 0, 15) on face 4 ends at (-5, -15, 0) on face 3 after the layer 1 turn, and (5, 0, 15) ends at (5, -15, 0) on face 3 after the layer 2 turn. Carried positions get a tolerance of 1e-3, since the rotation accumulates over many steps. An object that does not ride should not be touched at all, so I compare its position with tolerance 0 after the turns of layers 0 and 1.

The two objects never come close to each other: they stay 10 apart in x throughout, and ProbeObject boxes reach only 1 unit each way. The three turns together last well under the six seconds before an item box would spawn, so nothing else should enter the world. The coordinates -5, 5 and 15 are exact in float, so the boundary cases do not depend on rounding of the inputs.

@@ -16,15 +16,18 @@
 namespace {
 
 // Ticks a world until its turn ends, checking the world after every tick; returns the ticks.
+// Fails the test when no turn is running at the call or the turn does not end.
 int finishTurn(World& world) {
     int ticks = 0;
-    // The cap of 100 ticks stops a turn that never ends from hanging the test; the caller's
-    // expected tick count then fails instead.
+    EXPECT_TRUE(world.isRotating) << "no turn is running";
+    // The cap of 100 ticks stops a turn that never ends from hanging the test; the check after
+    // the loop then fails instead.
     while (world.isRotating && ticks < 100) {
         world.update(1.0f / 60);
         ++ticks;
         EXPECT_TRUE(world.validate());
     }
+    EXPECT_FALSE(world.isRotating) << "the turn still runs after " << ticks << " ticks";
     return ticks;
 }
 
@@ -152,14 +155,31 @@
 TEST(WorldTurn, AnObjectOnALayerBoundaryBelongsToTheUpperLayer) {
     World world(3, 10);
     auto* onBoundary = new ProbeObject(Vec3f(-5, 0, 15), &world);
+    auto* onNextBoundary = new ProbeObject(Vec3f(5, 0, 15), &world);
     world.addObject(onBoundary);
+    world.addObject(onNextBoundary);
     // x = -5 lies outside layer 0's half-open span but inside layer 1's.
     world.startRotation(0, 0); // X layer 0 spans [-15, -5)
     EXPECT_FALSE(onBoundary->onRotatingLayer);
-    finishTurn(world);
+    EXPECT_FALSE(onNextBoundary->onRotatingLayer);
+    finishTurn(world);
+    EXPECT_EQ(onBoundary->face, 4);
+    expectVecNear(onBoundary->position, Vec3f(-5, 0, 15), 0);
+    // x = 5 likewise lies outside layer 1's span but inside layer 2's.
     world.startRotation(1, 0); // X layer 1 spans [-5, 5)
     EXPECT_TRUE(onBoundary->onRotatingLayer);
-    finishTurn(world);
+    EXPECT_FALSE(onNextBoundary->onRotatingLayer);
+    finishTurn(world);
+    EXPECT_EQ(onBoundary->face, 3);
+    expectVecNear(onBoundary->position, Vec3f(-5, -15, 0), 1e-3f);
+    EXPECT_EQ(onNextBoundary->face, 4);
+    expectVecNear(onNextBoundary->position, Vec3f(5, 0, 15), 0);
+    world.startRotation(2, 0); // X layer 2 spans [5, 15]
+    EXPECT_FALSE(onBoundary->onRotatingLayer);
+    EXPECT_TRUE(onNextBoundary->onRotatingLayer);
+    finishTurn(world);
+    EXPECT_EQ(onNextBoundary->face, 3);
+    expectVecNear(onNextBoundary->position, Vec3f(5, -15, 0), 1e-3f);
 }
 
 TEST(WorldTurn, LayerClipPlanesBoundTheTurningSlab) {
